Timer triggers are unreliable on a port that stays open for weeks or gets its triggers restored. A timer running when the 55 ms tick clock wraps does not fire for nearly 25 days. A timer armed again from its own notice can hold back others that are overdue. After a restore, a new timer can receive a handle already in use, and a restored running timer may be noticed late. Timers should fire on time across the wrap, longest overdue first, also after a restore. New handles should be unique, and allocation should fail only when all 4095 are taken.

I start with TimerExpired, because both the firing of timers and the sleep of the dispatch thread rest on it. TickCount() is MsClock() divided by 55, and MsClock() is a 32-bit value. The tick clock therefore runs from 0 to 78090314 and then starts again at 0. TimerExpired has a second condition for that moment, but it compares ExpiryTick with now + kMaxTimerTicks, and kMaxTimerTicks is 39045157, only about half of the clock's range.

Take a timer armed at tick 78090300 with Ticks at 20. SetTimerTrigger stores an ExpiryTick of 78090320, which lies beyond the last value the clock ever shows. After the wrap, at tick 6, the first test asks whether 78090320 is below 6, and it is not. The second asks whether 78090320 is below 39045163, and that is false too. It first becomes true at tick 39045164, which is nearly 25 days later, for a timer that was meant to run for about a second.

The cure is to compare on one scale. SetTimerTrigger never reduces ExpiryTick, so StartTick and ExpiryTick already lie on a straight line. Only the current tick falls back to 0. If the current tick is below StartTick, the clock has wrapped since the timer was armed, and adding the full range of 78090315 values puts it back on the same line. In the example, tick 6 becomes 78090321, which is one past 78090320, so the timer fires there. Tick 5 becomes 78090320 and does not fire, which keeps the present rule that the clock must have passed the expiry tick.

I consider replacing kMaxTimerTicks in the old condition with the full range. That would mend the expiry test, but it leaves me without a figure for how late a timer is, and I need that figure for the order of firing. A signed count of ticks overdue answers both questions. Storing a reduced ExpiryTick is another option, but then an expiry smaller than its start would need its own handling in every comparison. TTimerTrigger is also what saved triggers are made of, so I prefer to leave the meaning of its fields alone.

The range is derived from the limits of std::uint32_t and from kTickMs, not written as a literal. A static_assert states that kMaxTimerTicks is below it. That matters because a timer longer than one round of the clock could not be told from one that has just started.

TimerPassWaitMs has the same weakness in milliseconds. It computes dueMs from ExpiryTick and subtracts the raw nowMs, so after the wrap the difference is enormous and the wait falls back to kIdleMs, which is 1000. Once expiry is judged correctly, a timer could still be up to a second late for this reason alone. The wait therefore needs the same treatment.

There is one detail in that conversion. The last tick before the wrap is cut short, because 2^32 is not a multiple of 55. A due tick beyond the wrap has to be counted from the moment the millisecond clock returns to 0, not simply multiplied by 55. With the example timer and nowMs at 0, the due tick is the sixth after the wrap, so it begins 330 ms later and the wait is 331 ms. The extra millisecond is the margin the present formula already has. Plain multiplication would give a result 29 ms too long. Without a wrap the formula gives the same values as today.

Next is the order in CheckTimers. It walks FTimers and takes the first active timer that has expired, then stops. Suppose handle 8 is first in the list with 1 tick, and handle 16 follows with an ExpiryTick of 102. If the notice for handle 8 is slow and its handler arms the timer again at tick 105, its ExpiryTick is 106. At tick 107 both have expired. The present loop picks handle 8 again, and it can do so on every pass while handle 16 waits.

With the count of overdue ticks, the loop can compare them: handle 8 is 1 tick late and handle 16 is 5 ticks late, so handle 16 goes first. A timer that is armed again always starts with a later expiry, so it cannot stay ahead of one that keeps getting later. The comparison is strict, which means that timers equally late still go in list order. Sorting FTimers would be an alternative, but the list is also searched by handle and saved as it stands, and a single pass over it is enough.

The handles are the third part. NewTriggerHandle returns FHandleCounter++ * 8 without looking at what is in use. RestoreTriggers puts back timers with their old handles and leaves the counter untouched. The counter begins at 1 in a fresh dispatcher, so when a saved timer with handle 8 is restored there, the next AddTimerTrigger returns 8 as well. SetTimerTrigger uses find_if and stops at the first match, so the new owner would arm the restored timer and its own would never run. The packet component removes its timer by handle, so it could be affected directly.

I could move the counter past the highest restored handle in RestoreTriggers. However, that would use up the range early when a restored handle is high, and it would leave NewTriggerHandle trusting every other path to do the same. It is safer for NewTriggerHandle to check each candidate and skip those that are taken. Where nothing is in use ahead of the counter, the handles come out exactly as today: 8, 16, 24 and so on.

The fallback deserves attention at the same time. Once the counter reaches 4096, the search covers only handles 8 to 4096, which is 512 of the 4095 that the counter can give out. If those 512 are still held, allocation fails with ecNoMoreTriggers even though higher ones have been freed. Searching all 4095 slots makes the error true to its meaning. The cost is a scan of short lists for each candidate, and this only happens when a trigger is allocated.

RestoreTriggers has one more gap. SetTimerTrigger calls WakeDispatchThread after arming, but a restore that brings back an active timer does not. If the dispatch thread is already asleep with nothing armed, it sleeps up to 1000 ms before it looks at the restored timer. I wake it when any restored timer is active. Whether the threads already run at that point depends on the port's opening sequence, which I still have to check, but setting the event early is probably harmless.

Locking does not change. TimerPassWaitMs still reads the clock after taking FStateLock, and the search in CheckTimers stays in the locked block that reads the tick. A current tick below StartTick therefore probably always means a wrap, provided the millisecond clock is steady.

Tests should pin down four things. A restored active timer with StartTick 78090300 and ExpiryTick 78090320 should fire promptly when the current tick is a small number past 5. Of two expired timers, the one later past its expiry should be notified first. After a restore into a fresh dispatcher, AddTimerTrigger should return a handle that differs from every restored one. Finally, with 4095 timers allocated the next allocation should give ecNoMoreTriggers, and after removing the one with handle 32760 it should return 32760.

@@ -4,15 +4,45 @@
 #include "usb/UsbErrors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace grendalux::usb {
 
 namespace {
 
-bool TimerExpired(const TTimerTrigger& t, std::uint32_t now) {
-  if (t.ExpiryTick < now) return true;
-  // The tick clock wrapped since the timer started.
-  return now < t.StartTick && t.ExpiryTick < now + kMaxTimerTicks;
+// Handles are multiples of kHandleStep, from slot 1 to slot kHandleSlots - 1.
+constexpr int kHandleStep = 8;
+constexpr int kHandleSlots = 4096;
+
+// How many values the 32-bit millisecond clock and the tick clock made from it run through
+// before they start again at 0. The last tick before the wrap is cut short.
+constexpr std::int64_t kMsClockSpan =
+    static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()) + 1;
+constexpr std::int64_t kTickClockSpan = (kMsClockSpan - 1) / kTickMs + 1;
+static_assert(kMaxTimerTicks < kTickClockSpan, "a timer must end within one round of the clock");
+
+// Whether the clocks started again at 0 since the timer was armed.
+bool WrappedSinceStart(const TTimerTrigger& t, std::uint32_t now) { return now < t.StartTick; }
+
+// Ticks by which the clock has passed the timer's expiry tick; the timer has expired when this
+// is above 0. ExpiryTick is not reduced at the wrap, so the current tick is counted on instead.
+std::int64_t TicksOverdue(const TTimerTrigger& t, std::uint32_t now) {
+  const std::int64_t current = WrappedSinceStart(t, now) ? now + kTickClockSpan : now;
+  return current - t.ExpiryTick;
+}
+
+// Milliseconds until the timer has expired; 0 when it has.
+std::int64_t MsUntilExpired(const TTimerTrigger& t, std::uint32_t nowMs) {
+  const std::uint32_t now = nowMs / static_cast<std::uint32_t>(kTickMs);
+  if (TicksOverdue(t, now) > 0) return 0;
+  // A timer fires once the tick clock has passed its expiry tick.
+  const std::int64_t dueTick = static_cast<std::int64_t>(t.ExpiryTick) + 1;
+  // Ticks past the wrap count from the moment the millisecond clock is back at 0.
+  const std::int64_t dueMs = dueTick < kTickClockSpan
+                                 ? dueTick * kTickMs
+                                 : kMsClockSpan + (dueTick - kTickClockSpan) * kTickMs;
+  const std::int64_t currentMs = WrappedSinceStart(t, now) ? nowMs + kMsClockSpan : nowMs;
+  return dueMs - currentMs + 1;
 }
 
 }  // namespace
@@ -29,14 +59,21 @@
 }
 
 int TUsbBaseDispatcher::NewTriggerHandle() {
-  if (FHandleCounter < 4096) return FHandleCounter++ * 8;
-  for (int h = 8; h <= 4096; h += 8) {
-    const bool used =
-        std::any_of(FTimers.begin(), FTimers.end(),
-                    [h](const TTimerTrigger& t) { return t.Handle == h; }) ||
-        std::find(FDataTriggers.begin(), FDataTriggers.end(), h) != FDataTriggers.end() ||
-        std::find(FStatusTriggers.begin(), FStatusTriggers.end(), h) != FStatusTriggers.end();
-    if (!used) return h;
+  const auto used = [this](int h) {
+    return std::any_of(FTimers.begin(), FTimers.end(),
+                       [h](const TTimerTrigger& t) { return t.Handle == h; }) ||
+           std::find(FDataTriggers.begin(), FDataTriggers.end(), h) != FDataTriggers.end() ||
+           std::find(FStatusTriggers.begin(), FStatusTriggers.end(), h) != FStatusTriggers.end();
+  };
+  // Restored triggers keep their handles, so some ahead of the counter may be in use.
+  while (FHandleCounter < kHandleSlots) {
+    const int h = FHandleCounter++ * kHandleStep;
+    if (!used(h)) return h;
+  }
+  // The counter has run out: take the lowest handle that is free again.
+  for (int slot = 1; slot < kHandleSlots; ++slot) {
+    const int h = slot * kHandleStep;
+    if (!used(h)) return h;
   }
   return ecNoMoreTriggers;
 }
@@ -61,6 +98,7 @@
     if (ticks != 0) it->Ticks = ticks;
     const std::uint32_t now = TickCount();
     it->StartTick = now;
+    // This may lie past the last value of the tick clock; TicksOverdue allows for it.
     it->ExpiryTick = now + std::min(it->Ticks, kMaxTimerTicks);
     AddLog(ltTrDatChg, lsTimerAlloc, handle, &it->Ticks, 4);
   } else {
@@ -78,15 +116,9 @@
   if (FReadyOwed) return 50;  // the ring was full: the com thread is looked at this often
   std::lock_guard<std::recursive_mutex> g(FStateLock);
   const std::uint32_t nowMs = MsClock();
-  const std::uint32_t now = nowMs / static_cast<std::uint32_t>(kTickMs);
   std::int64_t wait = kIdleMs;
-  for (const TTimerTrigger& t : FTimers) {
-    if (!t.Active) continue;
-    if (TimerExpired(t, now)) return 0;
-    // A timer fires once the tick clock has passed its expiry tick.
-    const std::int64_t dueMs = (static_cast<std::int64_t>(t.ExpiryTick) + 1) * kTickMs;
-    wait = std::min(wait, std::max<std::int64_t>(0, dueMs - nowMs + 1));
-  }
+  for (const TTimerTrigger& t : FTimers)
+    if (t.Active) wait = std::min(wait, MsUntilExpired(t, nowMs));
   return static_cast<int>(wait);
 }
 
@@ -141,6 +173,10 @@
   FTimers = saved.Timers;
   FDataTriggers = saved.DataTriggers;
   FStatusTriggers = saved.StatusTriggers;
+  // The dispatch thread may be in a long sleep, begun when no timer was armed.
+  const bool armed = std::any_of(FTimers.begin(), FTimers.end(),
+                                 [](const TTimerTrigger& t) { return t.Active; });
+  if (armed) WakeDispatchThread();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -217,12 +253,21 @@
   {
     std::lock_guard<std::recursive_mutex> g(FStateLock);
     const std::uint32_t now = TickCount();
+    // The timer longest overdue goes first, and list order decides between equals. Otherwise
+    // a timer armed again from its own notice could hold back those behind it for good.
+    TTimerTrigger* due = nullptr;
+    std::int64_t longest = 0;
     for (TTimerTrigger& t : FTimers) {
-      if (t.Active && TimerExpired(t, now)) {
-        t.Active = false;
-        handle = t.Handle;
-        break;
+      if (!t.Active) continue;
+      const std::int64_t overdue = TicksOverdue(t, now);
+      if (overdue > longest) {
+        longest = overdue;
+        due = &t;
       }
+    }
+    if (due != nullptr) {
+      due->Active = false;
+      handle = due->Handle;
     }
   }
   if (handle == 0) return false;
